The store tests do not cover flush(), which callers may rely on at exit. Check that it writes the current values even when none has changed, and that it restores the settings file with its values if the file has disappeared while the store was open.

The header of KeyValueStore promises that flush() writes the current values again and keeps it for callers that flush on exit. The store also skips writes: the comment above the check on written says that a set whose value equals the stored one is skipped. These two rules sit close together, so someone who extends the skipping to flush() would break the promise, and the tests would still pass.

The test that already records writes is the right place for the first check, because its observer is installed and its store is in a known state. After the three sets, written holds storePath() twice. I clear it, call flush() and expect exactly one storePath(). A flush() that skipped unchanged values would leave written empty. Clearing first keeps the existing expectation and its comment about three sets and two writes true as they stand.

A count of writes says nothing about what lands in the file, so a separate test covers the content. It sets game_sound to 0.25 and fingerPrompt to false, removes the file and calls flush(). A second store on the same path then has to give 0.25 and false. The defaults passed to that reader are 1.0 and true, so a missing file or a missing key gives a different answer from the saved one. Using two keys also catches a flush() that writes only the latest change. Asking the first store instead would prove little, since it can answer from memory.

I assert that the removal succeeds, because otherwise the old file could satisfy the reader without any help from flush(). I leave out flush() on a store with an empty path: the header does not spell out its result for that case, and it still has to be checked in the implementation. The store itself needs no change, since both expectations follow from its documented behaviour.

@@ -75,6 +75,11 @@
   // Three sets give two writes: the first false is new, the second equals the stored value and is
   // skipped, and true is a change.
   EXPECT_EQ(written, (std::vector<std::string>{storePath(), storePath()}));
+
+  // An explicit flush is not skipped, although nothing has changed since the last set.
+  written.clear();
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(written, (std::vector<std::string>{storePath()}));
 }
 
 TEST_F(KeyValueStoreTest, AnUnreadableStoreIsSetAsideAndTheDefaultsUsed) {
@@ -105,6 +110,19 @@
     // has to replace an older one.
     std::filesystem::remove(storePath());
   }
+}
+
+TEST_F(KeyValueStoreTest, FlushPutsALostFileBackWithItsValues) {
+  KeyValueStore store(storePath());
+  ASSERT_TRUE(store.setFloatForKey("game_sound", 0.25f));
+  ASSERT_TRUE(store.setBoolForKey("fingerPrompt", false));
+  ASSERT_TRUE(std::filesystem::remove(storePath()));
+
+  ASSERT_TRUE(store.flush());
+  // The defaults differ from the saved values, so a key missing from the new file would show.
+  KeyValueStore reader(storePath());
+  EXPECT_FLOAT_EQ(reader.getFloatForKey("game_sound", 1.0f), 0.25f);
+  EXPECT_FALSE(reader.getBoolForKey("fingerPrompt", true));
 }
 
 // A child process sets a value and is killed between writing the temporary file and renaming it
